When the close of the preview falls due before the saver has placed its picture in the preview area, the request is used up on an empty area. The picture that turns up later is never told to close, and the host goes on waiting for the saver. With /P, a due close should stay in force until the picture is there, whether it comes from --close-preview-after or SIGUSR1. If the host's window or the saver goes first, the close should end and report preview_closed=0 under --print-ids. The help text should describe the wait.

In on_poll, preview_due becomes true as soon as close_preview_now is set or the elapsed time reaches close_preview_after. The block under it then sets host.preview_closed to true before it knows whether there is anything to close. It calls windows_in_area, posts WM_CLOSE to whatever comes back and prints the count. When the vector is empty, the loop does nothing, but the flag is already set and the block never runs again.

That is a race with the saver's own start. The saver is a separate process, which has to connect to the display, create its window and put it inside the preview area. The elapsed time counts from host.started and knows nothing of that progress. A short delay, or an early SIGUSR1, can therefore easily come before the picture exists.

Take --close-preview-after 0 with --print-ids and the default /P mode, and suppose the saver needs 0.3 seconds to place its picture. Under the present lines, the first poll finds elapsed >= 0, gets an empty vector, prints preview_closed=0 and marks the job as done. The picture arrives afterwards and is left alone, so the host waits for a saver that nobody has asked to end. With the new behaviour, the same first poll leaves the close waiting. The first poll that finds the picture posts WM_CLOSE to it and prints preview_closed=1.

The flag has to tell apart a close that has been carried out and one that is due but has found nothing. I replace the bool with a small enum, PreviewClose, with the states not_due, waiting and done. A second bool next to preview_closed would also work, but it would allow a combination that makes no sense. The enum also makes it easy to ask later whether a close is still outstanding.

I considered delaying the start of the clock until the picture appears, so that the seconds would count from there. That would change the meaning of --close-preview-after for runs that work today, and it would not help SIGUSR1, which has no clock. Retrying at each poll keeps the due time as it is and covers both triggers, because preview_due stays true once it has become true: the signal flag is not reset in on_poll, and elapsed only grows.

Waiting makes sense only when a picture is expected. The saver gets the preview area only with /P, so with /C, /S or /A an empty area is the final answer. For those modes I keep the present result: the close finishes at once and reports preview_closed=0. Without that condition, a run in one of those modes would look into the area at every poll until the saver ends.

A waiting close also needs an end when the picture can no longer come. The first such case is close_own_window, since the preview area goes with the host's window, as its comment says. If a close is waiting there, I finish it with a count of 0 before DestroyWindow. When both closes are due on the same poll and the area is empty, the output is then still preview_closed=0 followed by host_closed, in the same order as today.

The second case is the saver ending while the close still waits. The branch that calls PostQuitMessage returns before it reaches the preview code, so a waiting close would disappear without its line. Today that run has already printed preview_closed=0 by then, and a script reading the output may count on it. I therefore settle the waiting close in that branch too. A close that has not yet fallen due when the saver ends still prints nothing, as now.

There is a related case in which the window is closed first and the preview's close falls due later, for example --close-after 1 with --close-preview-after 2. At 2 seconds the present lines still call windows_in_area, although the area was destroyed at 1 second. That function probably queries the X server for the children of host.area, and a query on a dead window id is an X error. How the process takes such an error depends on the error handler in force, which still has to be checked. The new code tests host.window_closed first and reports 0 without any query, so the question does not arise.

The cost of waiting is one look into the area per poll. It probably opens a display connection each time, which is acceptable while a saver starts up. A /P saver that never places a picture would keep this going until it ends or the window closes. I accept that in a test tool, because giving up after some limit would bring the lost request back for a slow machine.

Some wording becomes inaccurate with this. The help says that WM_CLOSE goes out after S seconds and that SIGUSR1 closes the preview at once, and the comment above the signal flags says the same. I add the wait to both, and to the description at the top. The format of the printed lines does not change; only the count and the moment of preview_closed differ when the picture is late.

A test should start a saver that places its window after a known delay, ask for the close earlier, and expect a single preview_closed=1 and a window that receives WM_CLOSE. A second should let such a saver exit before it places anything and expect one preview_closed=0 ahead of the saver's end. A third should close the host's window during the wait and expect preview_closed=0 before host_closed. It is also worth checking that --settings with a due close still reports 0 straight away.

@@ -2,7 +2,9 @@
 // starts the saver the way the host does (/P <preview area>, /C, /S or /A <its window>), then waits for the
 // saver to end and exits with the saver's status. It can also close the preview picture (WM_CLOSE to the
 // window that the saver placed in the preview area) or its own window after a while, as the host does when
-// the user picks another saver or closes the dialog.
+// the user picks another saver or closes the dialog. When the close of the preview falls due before the
+// saver (/P) has placed its picture, the close waits for the picture, and is given up when the host's window
+// or the saver goes first.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +43,9 @@
     bool print_ids = false;
 };
 
+// How far the close of the preview has come. It waits while it is due but the saver's picture is not there yet.
+enum class PreviewClose { not_due, waiting, done };
+
 struct Host {
     Options options;
     HWND window = 0;
@@ -48,11 +53,12 @@
     pid_t saver = -1;
     int saver_status = 0;
     std::chrono::steady_clock::time_point started;
-    bool preview_closed = false;
+    PreviewClose preview_close = PreviewClose::not_due;
     bool window_closed = false;
 } host;
 
-// SIGUSR1 closes the preview and SIGUSR2 the host's window at once, for tests that pick the moment.
+// SIGUSR1 closes the preview and SIGUSR2 the host's window at once, for tests that pick the moment. The
+// preview's close still waits for the picture when the saver has not placed it yet.
 volatile sig_atomic_t close_preview_now = 0;
 volatile sig_atomic_t close_window_now = 0;
 void on_signal(int sig) { (sig == SIGUSR1 ? close_preview_now : close_window_now) = 1; }
@@ -65,10 +71,11 @@
         "  --settings     run the saver with /C\n"
         "  --fullscreen   run the saver with /S\n"
         "  --password     run the saver with /A <this host's window>\n"
-        "  --close-preview-after S   send WM_CLOSE to the picture in the preview area after S seconds\n"
+        "  --close-preview-after S   send WM_CLOSE to the picture in the preview area after S seconds,\n"
+        "                            or once the saver has placed it there if that is later\n"
         "  --close-after S           destroy the host's window after S seconds\n"
         "  --print-ids    print the host's window ids and the saver's process id\n"
-        "SIGUSR1 closes the preview at once, SIGUSR2 the host's window.\n"
+        "SIGUSR1 closes the preview at once (or once it is there), SIGUSR2 the host's window.\n"
         "The host exits when the saver does, with the saver's exit status.\n",
         out);
 }
@@ -161,9 +168,42 @@
     std::fflush(stdout);
 }
 
+// Ends the close of the preview, with the number of windows that were told to close.
+void finish_preview_close(std::size_t pictures) {
+    host.preview_close = PreviewClose::done;
+    if (host.options.print_ids) {
+        std::printf("preview_closed=%zu\n", pictures);
+        std::fflush(stdout);
+    }
+}
+
+// For when the preview area or the saver goes: a close that still waits for the picture will not get one.
+void give_up_preview_close() {
+    if (host.preview_close == PreviewClose::waiting) finish_preview_close(0);
+}
+
+// Runs every poll from the moment the close of the preview is due.
+void close_preview() {
+    if (host.preview_close == PreviewClose::done) return;
+    // The preview area went with the host's window: there is nothing to look into any more.
+    if (host.window_closed) {
+        finish_preview_close(0);
+        return;
+    }
+    const std::vector<HWND> pictures = windows_in_area();
+    // Only a saver started with /P places a picture; it may still be starting, so the next poll looks again.
+    if (pictures.empty() && host.options.mode == "/P") {
+        host.preview_close = PreviewClose::waiting;
+        return;
+    }
+    for (HWND picture : pictures) PostMessageA(picture, WM_CLOSE, 0, 0);
+    finish_preview_close(pictures.size());
+}
+
 void close_own_window() {
     if (host.window_closed) return;
     host.window_closed = true;
+    give_up_preview_close();
     // The preview area, and with it whatever the saver placed there, goes with the window.
     DestroyWindow(host.window);
     if (host.options.print_ids) {
@@ -178,21 +218,14 @@
     const pid_t done = waitpid(host.saver, &status, WNOHANG);
     if (done == host.saver) {
         host.saver_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        give_up_preview_close();
         PostQuitMessage(host.saver_status);
         return;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - host.started).count();
     const bool preview_due = close_preview_now != 0 ||
                              (host.options.close_preview_after && elapsed >= *host.options.close_preview_after);
-    if (preview_due && !host.preview_closed) {
-        host.preview_closed = true;
-        const std::vector<HWND> pictures = windows_in_area();
-        for (HWND picture : pictures) PostMessageA(picture, WM_CLOSE, 0, 0);
-        if (host.options.print_ids) {
-            std::printf("preview_closed=%zu\n", pictures.size());
-            std::fflush(stdout);
-        }
-    }
+    if (preview_due) close_preview();
     if (close_window_now != 0 || (host.options.close_after && elapsed >= *host.options.close_after)) close_own_window();
 }
 
